Several checks on the embedded background pictures can pass without having looked at anything. A blank wave satisfies the limit on ink in the hidden lower part, and a hue family without a single pixel is reported as hue 0, which can pass for a real result. The nearly grey top layer is skipped by the hue test, so nothing confirms that recolouring leaves it alone. Failures in the wave loops are labelled by width, which two waves share. Make these checks fail when there is nothing to measure, cover the neutral layer, and name the failing wave.

The weakness here is in how the tests measure. Two helpers reduce a picture to one number, and both return an ordinary 0 when they find nothing to measure. A caller cannot tell that 0 from a measured one, and for some checks 0 is a perfectly good answer. The pictures are drawn at build time, so a generator that goes wrong and leaves one of them blank is exactly the kind of fault these tests should catch.

The first helper is shareOfInk. When the total is 0 it returns 0.0, and its own comment admits that this fails checks for a share above 0 but passes those for a share below a limit. The wave test relies on such a limit: from six tenths of the height down, less than 0.05 of the ink may lie there. A wave with no ink at all meets that limit. The two corner checks in the wave loops expect alpha 0, so they are satisfied by a blank picture as well.

Take a fully transparent picture of 2688 by 721, the size of the ripples. hiddenFrom is 721 * 6 / 10, which is 432 in integer arithmetic. Both sums stay at 0, so the present code returns 0.0, and the expectation that 0.0 is less than 0.05 holds. With the new return value the result is NaN, the comparison is false, and the expectation fails. A picture with some ink still gives in / all, so its result stays the same.

The second helper is familyHueAfter. If no pixel belongs to the family, both sums are 0, and the mean comes out as 0, as the comment there says. Hue 0 is a legitimate hue, so it can win a comparison by accident. The green 0xff00c853 has a hue of about 0.40 and the blue 0xff2962ff one of about 0.62. Around the colour wheel, 0 is about 0.40 away from the green and about 0.38 away from the blue.

A check that asks whether a family ended up nearer to blue than to green would therefore accept a family that does not exist. Under the new code the function returns NaN in that case. BackgroundTest::hueDistance takes the absolute difference and then asks whether it exceeds 0.5. For NaN that question is answered with false, and the NaN is returned unchanged. An EXPECT_LT on two such distances then fails, whichever accent it favours.

I consider std::optional for both helpers, since it states the missing result in the type. It has a trap, though: an empty optional compares as less than any value, so EXPECT_LT on the optional itself would pass in just the case I want to catch. Every call would need its own assertion before the value is read, and forgetting one would bring the problem back. NaN needs nothing from the callers, and it also shows up in the failure message.

NaN depends on the usual floating-point comparison rules. A build with fast-math options could break them, so I still have to check that the test target does not use such options; probably it does not, because BackgroundImageRecolorer documents how it treats numbers that are not finite. For the hue I test the length of the summed vector with std::hypot instead of keeping a separate count. A vector of length 0 has no direction, and that is precisely the condition under which the mean is undefined.

The summary of shareOfInk also needs attention, because it says that brightness is counted for an opaque picture. The function works with alpha alone, which I confirm in its loop before I reword the summary. Changing the function to count brightness would be the other way to reconcile them. I see no need for that, because BackgroundArt describes all four waves as translucent, and alpha is the right measure for where a translucent wave lies.

The next gap is the picture table's coloured flag. Its comment says that false keeps a picture out of the hue test, because the top layer is nearly grey. Leaving it out there is reasonable, as it has no families to look for. However, the flag then only removes a check and claims nothing that could be wrong. The property that matters for the background is that a change of accents does not tint this layer.

The recolourer's contract makes that testable. anchorsQualify is false when an anchor is empty or nearly grey, and recolor then returns the source itself, unchanged. For pictures whose anchors qualify it returns a recoloured copy. So I add a test over the whole table that compares anchorsQualify with the flag, and then compares whether the result is the same image with the opposite of the flag. The top layer has to come back as it was, and each of the six coloured pictures has to come back as a copy.

juce::Image's equality operator compares the shared pixel data and not the individual pixels, which suits this purpose. A copy with equal colours would count as different, and the contract speaks of the source itself. A null result also has to be ruled out, because it too differs from the sample and would look like a recoloured picture. That is why the test asserts that the result is valid before it compares. It recolours a thinned sample with a step of 3, so the extra recolouring work stays moderate, while the anchors come from the full picture.

The last point is the failure message. Both wave loops trace wave.getWidth(), and the ripples and the terrain are both 2688 wide. If one of them fails, the trace says 2688 and leaves it open which picture to look at. The height would separate them, but a name is what someone regenerating a picture needs, and it remains right if the sizes change.

Once each wave has a name beside its data, two separate lists make little sense. I use one list of four, with a flag that says whether the lower part is hidden. It is false for plenara, which the second loop leaves out today, and true for the other three. Each wave is then decoded once in this loop instead of twice for those three. The corner expectations, the six-tenths boundary and the 0.05 limit keep their values.

What has to be pinned down is that a blank wave or an absent family fails, and that the neutral layer is returned as it is. The present pictures should satisfy all of this: they are meant to contain both families, and the waves have content. I do not write tests for the helpers themselves, since they are private to this file and small enough to read. The opening comment needs a small update as well, because the picture table now drives three tests.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pictures embedded in BackgroundArt and checks their pixels: size and format, hue
  * families, peak opacity and where the content lies. One table of expected values drives the first
- * two tests, while the layer and wave tests name their pictures directly. The hue test samples
+ * three tests, while the layer and wave tests name their pictures directly. A measurement that
+ * finds nothing to measure gives NaN, which fails the comparison it is used in. The hue test samples
  * anchors from the whole picture, recolours a thinned copy and measures where each original hue
  * family ended up. The last test parses the logo's SVG text and compares path bounds. The tests
  * share no mutable state, so they can run in any order.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // The generated pictures must suit the recolourer: two hue families (violet 0.70, the darker, and
@@ -40,7 +42,7 @@
     int width, height;
     juce::Image::PixelFormat format;
     // False keeps a picture out of the hue test. The top layer is nearly grey, so it has no hue
-    // families to find.
+    // families to find, and the recolourer has to hand it back as it is.
     bool coloured;
 };
 
@@ -130,13 +132,19 @@
         }
     }
 
+    // Without a pixel of the family both sums are 0 and there is no mean. atan2 would call that
+    // hue 0, which lies nearer to blue than to green and could pass for a recoloured family. NaN
+    // goes through hueDistance unchanged and fails every EXPECT_LT there.
+    if (! (std::hypot (sx, sy) > 0.0))
+        return std::numeric_limits<float>::quiet_NaN();
+
     // atan2 covers half a turn to either side of 0, so a negative result moves up by one turn:
-    // -0.3 becomes 0.7. If no pixel belonged to the family, the result is 0.
+    // -0.3 becomes 0.7.
     auto mean = static_cast<float> (std::atan2 (sy, sx) / (2.0 * juce::MathConstants<double>::pi));
     return mean < 0.0f ? mean + 1.0f : mean;
 }
 
-/** Share of the picture's alpha (or brightness, for an opaque one) inside the area. */
+/** Share of the picture's alpha inside the area, from 0 to 1; NaN for a picture without any. */
 double shareOfInk (const juce::Image& image, const std::function<bool (int, int)>& inside)
 {
     double all = 0.0, in = 0.0;
@@ -150,9 +158,9 @@
                       all += ink;
                       in += inside (x, y) ? ink : 0.0;
                   });
-    // A wholly transparent picture gives 0 instead of dividing by zero. That fails the checks for
-    // a share above 0 but passes those for a share below a limit.
-    return all > 0.0 ? in / all : 0.0;
+    // A wholly transparent picture has no share to speak of. A 0 would pass the checks for a share
+    // below a limit; NaN fails those as well as the checks for a share above 0.
+    return all > 0.0 ? in / all : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -222,6 +230,28 @@
         EXPECT_LT (BackgroundTest::hueDistance (violetNow, greenHue), BackgroundTest::hueDistance (violetNow, blueHue));
         EXPECT_LT (BackgroundTest::hueDistance (magentaNow, blueHue),
                    BackgroundTest::hueDistance (magentaNow, greenHue));
+    }
+}
+
+TEST (BackgroundArt, OnlyTheColouredPicturesTakeTheAccents)
+{
+    const auto green = juce::Colour (0xff00c853);
+    const auto blue = juce::Colour (0xff2962ff);
+
+    for (const auto& p : pictures())
+    {
+        SCOPED_TRACE (p.name);
+        const auto image = decode (p.blob);
+        const auto anchors = Recolorer::sampleAnchors (image);
+        EXPECT_EQ (Recolorer::anchorsQualify (anchors), p.coloured);
+
+        const auto sample = everyNthPixel (image, 3);
+        const auto recoloured = Recolorer::recolor (sample, anchors, green, blue, 1.0f);
+        // A null image would also differ from the sample and look like a recoloured picture.
+        ASSERT_TRUE (recoloured.isValid());
+        // Images are equal when they share their pixel data. A neutral picture comes back as the
+        // source itself, a coloured one as a copy.
+        EXPECT_EQ (recoloured == sample, ! p.coloured);
     }
 }
 
@@ -274,23 +304,33 @@
     EXPECT_GT (shareOfInk (plenara, [&] (int x, int) { return x < 4; }), 0.0) << "spans the full width";
     EXPECT_GT (shareOfInk (plenara, [&] (int x, int) { return x >= pw - 4; }), 0.0) << "spans the full width";
 
-    for (const auto& blob : { BackgroundArt::plenaraWave(), BackgroundArt::ripplesWave(), BackgroundArt::terrainWave(),
-                              BackgroundArt::pulseWave() })
-    {
-        const auto wave = decode (blob);
-        SCOPED_TRACE (wave.getWidth());
-        EXPECT_EQ (wave.getPixelAt (0, 0).getAlpha(), 0) << "transparent around the content";
-        EXPECT_EQ (wave.getPixelAt (wave.getWidth() - 1, 0).getAlpha(), 0);
-    }
-
-    for (const auto& blob : { BackgroundArt::ripplesWave(), BackgroundArt::terrainWave(), BackgroundArt::pulseWave() })
-    {
-        const auto wave = decode (blob);
-        SCOPED_TRACE (wave.getWidth());
+    struct Wave
+    {
+        const char* name;
+        BackgroundArt::Blob blob;
+        // True for a wave that must keep its content out of the lower four tenths.
+        bool lowerPartHidden;
+    };
+
+    // A failure is traced by name: the ripples and the terrain are both 2688 wide, so the width
+    // would not tell them apart.
+    for (const auto& wave : { Wave { "plenara", BackgroundArt::plenaraWave(), false },
+                              Wave { "ripples", BackgroundArt::ripplesWave(), true },
+                              Wave { "terrain", BackgroundArt::terrainWave(), true },
+                              Wave { "pulse", BackgroundArt::pulseWave(), true } })
+    {
+        SCOPED_TRACE (wave.name);
+        const auto image = decode (wave.blob);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "transparent around the content";
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, 0).getAlpha(), 0);
+
+        if (! wave.lowerPartHidden)
+            continue;
+
         // In the ripples picture, 721 high, this is row 432. Less than 5 percent of the total
-        // alpha may lie from there down.
-        const auto hiddenFrom = wave.getHeight() * 6 / 10;
-        EXPECT_LT (shareOfInk (wave, [&] (int, int y) { return y >= hiddenFrom; }), 0.05);
+        // alpha may lie from there down, and a blank picture fails too.
+        const auto hiddenFrom = image.getHeight() * 6 / 10;
+        EXPECT_LT (shareOfInk (image, [&] (int, int y) { return y >= hiddenFrom; }), 0.05);
     }
 
     const auto pulse = decode (BackgroundArt::pulseWave());
